The random value tests do far more work around each draw than the draw itself needs. `VariesAtEveryMinuteOfTheHour` takes 300 values for each of 20 minute and millisecond pairs, and each new value costs a heap allocation and a tree insertion; both it and `GetRandStaysInItsRange` also run two gtest assertions per value. Make these two loops cheap, so that the draws dominate their cost. Sample counts, ranges and thresholds must stay as strict as today, including for NaN. A range failure may be reported once per sample, provided it still shows an offending value.

The hot part of this test program is the per-draw work in `GetRandStaysInItsRange` and `VariesAtEveryMinuteOfTheHour`. The first loop runs 2000 times. The second runs 300 times for each combination of five minutes and four millisecond values, which makes 6000 draws. In both loops the generator is called once per iteration, and everything else in the body is bookkeeping for checks that are really about the sample as a whole.

The most expensive bookkeeping is the `std::set<float>` named `seen`. It is constructed afresh for each of the 20 pairs, and every distinct value becomes a separately allocated tree node that is freed when the pair is done. A passing run needs more than 100 distinct values per pair, so at least 2020 nodes are allocated in total, and up to 6000 when the values rarely repeat. The set is only asked for its size at the end, so its ordering during insertion serves no purpose.

The second cost is `ASSERT_GE` and `ASSERT_LE` on each value. That is 4000 assertion evaluations in the first test and 12000 in the second, each passing through gtest's comparison and result machinery. In addition, `dorlix::ClockNumber(minute, ms)` is recomputed on every draw, although its arguments do not change within the inner loop. The header describes it as the decimal number formed from the minute and the milliseconds, so one call per pair gives the same argument for all 300 draws.

I separate drawing from judging. Each test fills a fixed-size `std::array` with its draws, and a small `Measure` helper then makes one pass that finds the lowest value, the highest value and the number of values outside the range. The tests assert once on that summary. In the clock test the array is declared outside both loops and is overwritten completely for each pair, so the sample needs no heap allocation at all.

For the distinct count I sort the array and apply `std::unique`. Keeping the set and only reserving memory is not an option, because `std::set` has no `reserve`. An `std::unordered_set` could reserve its buckets, but it would typically still allocate a node per value. Sorting 300 contiguous floats is simple, and it gives the same count as the set: `std::unique` compares with `==`, which treats 0.0 and -0.0 as equal, just as the set's ordering does. For the sample 0.25, 0.75, 0.25 the set ends with size 2, and the sorted array also yields 2.

NaN is the case that could quietly weaken the test. Today a NaN fails `ASSERT_GE(v, 10.0f)`, because every ordered comparison with NaN is false. If I checked only the minimum and maximum of the sample, `std::min(low, v)` would keep `low` when `v` is NaN, and the bad value could pass unnoticed. `Measure` therefore tests each value with `!(v >= from && v <= to)`, which is true for NaN and counts it as a miss. The assertion on `misses` also runs before `Distinct`, so the sort never receives a NaN, which would break its ordering requirement.

The range check keeps its closed bounds. With the range 10 to 20, a draw of exactly 20.0 passes today and gives no miss in the new form. A draw of 20.5 makes `ASSERT_LE` stop the test at once today. In the new form the sample is completed first, `misses` becomes 1 if no other value is outside, and the assertion then ends the test with 20.5 in the message as the first miss. The clock test also adds the minute and the millisecond value to that message, which its range assertions leave out today.

The spread results do not change for samples that pass the range check. The clock test starts today from `low = 1.0f` and `high = 0.0f`, whereas `Measure` starts from the first draw. As all values lie between 0 and 1 by then, both starting points lead to the same extremes. The same holds for the 1e9 sentinels in the first test. The thresholds of 5.0, 100 and 0.5 stay where they are.

One side effect deserves a thought: `GetRand` is seeded partly from the clock, and the 2000 draws now follow each other more closely in time. The seed also comes from the generator itself, and the clock test demands variation with a fixed clock number, so the first test probably does not rely on time passing between draws.

The change stays inside this test file and needs no new test, because the existing checks are what has to be preserved. `Measure` and `Distinct` are templates on the array length, so both sample sizes can share them, and they live in the anonymous namespace. Since the set disappears, `<set>` gives way to `<array>` and `<cstddef>`.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "attachedstation.h"
@@ -14,16 +15,41 @@
 
 const vz5test::AttachedStation* const g_attached = vz5test::AttachOncePerProgram("vz5-random-attach");
 
+// A sample of draws judged in one pass, so that the drawing loops stay bare.
+struct Spread {
+    float low = 0.0f;
+    float high = 0.0f;
+    int misses = 0;         // values outside the closed range, NaN included
+    float firstMiss = 0.0f; // the first of them, when there is one
+};
+
+template <std::size_t N>
+Spread Measure(const std::array<float, N>& draws, float from, float to) {
+    Spread s;
+    s.low = s.high = draws[0];
+    for (const float v : draws) {
+        // Negated as a whole: a NaN fails both comparisons and is a miss.
+        if (!(v >= from && v <= to) && s.misses++ == 0) s.firstMiss = v;
+        s.low = std::min(s.low, v);
+        s.high = std::max(s.high, v);
+    }
+    return s;
+}
+
+// How many different values the sample holds. Sorts it; no value may be NaN.
+template <std::size_t N>
+std::size_t Distinct(std::array<float, N>& draws) {
+    std::sort(draws.begin(), draws.end());
+    return static_cast<std::size_t>(std::unique(draws.begin(), draws.end()) - draws.begin());
+}
+
 TEST(Random, GetRandStaysInItsRange) {
-    float low = 1e9f, high = -1e9f;
-    for (int i = 0; i < 2000; ++i) {
-        const float v = GetRand(10.0f, 20.0f);
-        ASSERT_GE(v, 10.0f);
-        ASSERT_LE(v, 20.0f);
-        low = std::min(low, v);
-        high = std::max(high, v);
-    }
-    EXPECT_GT(high - low, 5.0f) << "the values hardly vary";
+    std::array<float, 2000> draws;
+    for (float& v : draws)
+        v = GetRand(10.0f, 20.0f);
+    const Spread spread = Measure(draws, 10.0f, 20.0f);
+    ASSERT_EQ(spread.misses, 0) << "first value out of range: " << spread.firstMiss;
+    EXPECT_GT(spread.high - spread.low, 5.0f) << "the values hardly vary";
     EXPECT_EQ(GetRand(3.0f, 3.0f), 3.0f);
 }
 
@@ -70,20 +96,17 @@
     EXPECT_EQ(dorlix::ClockNumber(0, 937), 937u);
     EXPECT_EQ(dorlix::ClockNumber(5, 12), 50512u);
     EXPECT_EQ(dorlix::ClockNumber(59, 999), 5959999u);
+    std::array<float, 300> draws; // filled anew for every pair
     for (int minute : {0, 1, 2, 30, 59}) {
         for (int ms : {0, 1, 500, 999}) {
-            std::set<float> seen;
-            float low = 1.0f, high = 0.0f;
-            for (int i = 0; i < 300; ++i) {
-                const float v = dorlix::ClockSeededRandom(0.0f, 1.0f, dorlix::ClockNumber(minute, ms));
-                ASSERT_GE(v, 0.0f);
-                ASSERT_LE(v, 1.0f);
-                seen.insert(v);
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            EXPECT_GT(seen.size(), 100u) << "minute " << minute << ", ms " << ms;
-            EXPECT_GT(high - low, 0.5f) << "minute " << minute << ", ms " << ms;
+            const uint32_t clockNumber = dorlix::ClockNumber(minute, ms);
+            for (float& v : draws)
+                v = dorlix::ClockSeededRandom(0.0f, 1.0f, clockNumber);
+            const Spread spread = Measure(draws, 0.0f, 1.0f);
+            ASSERT_EQ(spread.misses, 0) << "minute " << minute << ", ms " << ms
+                                        << ", first value out of range: " << spread.firstMiss;
+            EXPECT_GT(Distinct(draws), 100u) << "minute " << minute << ", ms " << ms;
+            EXPECT_GT(spread.high - spread.low, 0.5f) << "minute " << minute << ", ms " << ms;
         }
     }
 }
